The tests of the protected installer copy only ever make one with SHA-256, from a 16-byte file, through a freshly opened handle. A copy made with MD5, an installer longer than one read block, a handle whose file pointer has moved and a second copy made while the first still exists are therefore unchecked. Please cover these four cases for the copied bytes and, except for the second copy, for the digest too. The test of a copy that fails should also hold for both algorithms. The installer is started from this copy, so a truncated one matters.

`ProtectedInstallerCopy` takes three things: an open handle, a file name and a `DigestAlgorithm`. The tests vary the name and, for the failing copy, the access of the handle, but the algorithm is always `DigestAlgorithm::Sha256`. `Refusal` writes that value into its constructor call, and `InstallerDigestOf` writes it into its `DigestOfOpenFile` call. As a result, no test here can ask for the other algorithm through these helpers without a change to them.

The second thing that never varies is the content. The source is the text "MZ the installer", which is 16 bytes long. `kDigestBlockSize` is 16384, so a copy that reads in such blocks finishes with its first read. A loop that stopped after one block, or wrote the first block again in place of the second, would still give exactly the bytes that `ReadBytes` is compared with today.

The third is the state of the handle. `OpenInstaller` returns a new handle each time, and its file pointer stands at 0. `DigestWhileCopying` is documented to copy from the start of the file, and the constructor probably rests on it. The caller has probably read through the same handle for an earlier check, so a moved pointer is an ordinary state for this class to meet.

I start with `InstallerDigestOf`, which gets the algorithm as a required parameter. A default of SHA-256 would let a new test compare an MD5 digest with a SHA-256 one by accident. The existing call in the test of the folder and its clean-up then names `DigestAlgorithm::Sha256` itself, and its comparison stays what it is. `Refusal` is different: a test of refused names has no interest in the digest, so there the new parameter defaults to SHA-256 and existing calls keep their meaning.

The shared check goes into the fixture as `ExpectFaithfulCopies`. It takes the name of a source file, its bytes and a starting position, and it makes one copy with each entry of `kAlgorithms`. For each copy it compares the bytes of `program()`, asks `DigestAlgorithmNamedBy` which algorithm the digest's length stands for, and compares the digest with that of the source file. Parameterised gtest suites would do the same job, but they would need a second fixture class for what is one loop over two values.

The question about the length is not redundant. `InstallerDigestOf` returns an empty text when it cannot open the file, so an equality check alone would accept an empty digest on both sides. `DigestAlgorithmNamedBy` gives a value only for 32 upper-case hexadecimal digits, which mean MD5, or for 64, which mean SHA-256. An empty or lower-case digest therefore fails, and so does a SHA-256 text where MD5 was asked for.

For the length I use four sizes: 16383, 16384, 16385 and 49157 bytes. The first three lie just below, at and just above one block, where an off-by-one error in a read loop would appear. The last is three full blocks and five bytes more, so it has both a repeated full read and a short final one. All four follow from `kDigestBlockSize`, so they move with it if the block size ever changes.

The content must also make a mistake visible. A file filled with one character would look right even if a block were written in the wrong place. `InstallerBytes` gives each byte the value of its index modulo 251, and since 16384 modulo 251 is 69, the second block begins with 69 while the first begins with 0. With the 49157-byte file, a loop that repeated the first block would put 0 at offset 16384, and the comparison would fail. The pattern also contains zero bytes and line ends, which a real program file has as well.

For the moved pointer I take positions 3 and 16 in the 16-byte source. Suppose the copy began at the pointer. From 3 it would hold "the installer", which is 13 bytes, and from 16 it would hold nothing. Under the present tests such a constructor passes, because their handles stand at 0. Under the new one both positions must give all 16 bytes and the digest of the whole file. The helper asserts the result of `SetFilePointer` first, so that a pointer that did not move cannot make the test pass for the wrong reason.

The fourth case is two copies at the same time, made from a single handle. The class promises a folder of its own for each copy, under a random name, and promises to remove only what it made. I keep one copy alive, make another in an inner scope, and let that one go. Its folder must be gone, while the remaining copy still holds its bytes and still has its temp folder. When both scopes have ended, `ProtectedFolders()` must equal the list taken at the start. The two copies also use different algorithms, which costs nothing and shows that one does not depend on the other.

The test of the failing copy becomes a loop over the same two algorithms. Its handle has only `FILE_READ_ATTRIBUTES`, so the read fails whichever digest is wanted, and the same message must come back. I move the comparison of `ProtectedFolders()` with `before` into the loop, so a folder left behind by the first failure is reported for that algorithm and not only at the end. The checks of the source and of the other file after it remain as they are.

Some details concern how the tests fail. For the copied bytes in the helper I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because gtest would otherwise print two binary texts of up to 49157 bytes. The `SCOPED_TRACE` line names the source file, the position and the digest size, and that is enough to find the case. Each size gets a source file of its own name in the scratch folder, so nothing depends on whether `WriteBytes` replaces an existing file; the copy itself is always called bk270.exe.

I leave two neighbouring cases out. An empty installer would be an easy fifth size, but neither the constructor's description nor these tests say whether it should be copied or refused, and a test should not settle that by itself. I also do not read back the access list of the folder on disk, since these tests run under Wine and I would have to check first what it keeps of a descriptor.

The product code needs no change for this, because every expectation follows from the documented behaviour of the constructor, the destructor and the digest functions. The only new header is `common/digest_text.h`, which declares `DigestAlgorithm`, `DigestSize` and `DigestAlgorithmNamedBy`. It already arrives through `common/file_digest.h`, but since the tests now call its functions directly, I include it by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/code_page_text.h"
+#include "common/digest_text.h"
 #include "common/errors.h"
 #include "common/file_digest.h"
 #include "common/host_location.h"
@@ -27,9 +28,19 @@
 namespace kelvane::testing_updater {
 namespace {
 
-std::wstring InstallerDigestOf(const std::wstring& path) {
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha256};
+
+std::wstring InstallerDigestOf(const std::wstring& path, DigestAlgorithm algorithm) {
     const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file ? DigestOfOpenFile(file.get(), DigestAlgorithm::Sha256) : L"";
+    return file ? DigestOfOpenFile(file.get(), algorithm) : L"";
+}
+
+// Bytes whose pattern does not fit a block evenly, so that a block left out, repeated or written
+// in another's place shows.
+std::string InstallerBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(ProtectedFolder, TheDescriptorIsBuiltAsIntended) {
@@ -158,14 +169,31 @@
     }
     void TearDown() override { ::DeleteFileW(victim_.c_str()); }
 
-    UniqueFile OpenInstaller(DWORD access = GENERIC_READ) const {
+    UniqueFile OpenInstaller(DWORD access = GENERIC_READ, const std::wstring& name = L"bk270.exe") const {
         return UniqueFile(
-            ::CreateFileW((source_ / L"bk270.exe").c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            ::CreateFileW((source_ / name).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // Copies the source file of that name, which holds the bytes, once with each algorithm and from
+    // a handle whose file pointer stands at position: the copy holds them all and gives their digest.
+    void ExpectFaithfulCopies(const std::wstring& name, const std::string& bytes, size_t position = 0) const {
+        for (const DigestAlgorithm algorithm : kAlgorithms) {
+            SCOPED_TRACE(ToUtf8(name) + " from position " + std::to_string(position) + ", digest of " +
+                         std::to_string(DigestSize(algorithm)) + " bytes");
+            const UniqueFile installer = OpenInstaller(GENERIC_READ, name);
+            ASSERT_TRUE(installer);
+            ASSERT_EQ(::SetFilePointer(installer.get(), static_cast<LONG>(position), nullptr, FILE_BEGIN),
+                      static_cast<DWORD>(position));
+            const ProtectedInstallerCopy copy(installer.get(), L"bk270.exe", algorithm);
+            EXPECT_TRUE(testing::ReadBytes(copy.program()) == bytes) << "the copy holds other bytes";
+            EXPECT_TRUE(DigestAlgorithmNamedBy(copy.digest()) == algorithm) << ToUtf8(copy.digest());
+            EXPECT_EQ(copy.digest(), InstallerDigestOf(source_ / name, algorithm));
+        }
     }
     // The message the copy stopped with, or "(made)".
-    static std::wstring Refusal(HANDLE installer, const std::wstring& name) {
+    static std::wstring Refusal(HANDLE installer, const std::wstring& name,
+                                DigestAlgorithm algorithm = DigestAlgorithm::Sha256) {
         try {
-            const ProtectedInstallerCopy copy(installer, name, DigestAlgorithm::Sha256);
+            const ProtectedInstallerCopy copy(installer, name, algorithm);
             return L"(made)";
         } catch (const DisplayableError& error) {
             return error.message();
@@ -187,12 +215,51 @@
         EXPECT_EQ(copy.program(), folder + L"\\bk270.exe");
         EXPECT_EQ(copy.temporaryFolder(), folder + L"\\Temp");
         EXPECT_EQ(testing::ReadBytes(copy.program()), "MZ the installer");
-        EXPECT_EQ(copy.digest(), InstallerDigestOf(source_ / L"bk270.exe"));
+        EXPECT_EQ(copy.digest(), InstallerDigestOf(source_ / L"bk270.exe", DigestAlgorithm::Sha256));
         // What an installer leaves in its temp folder, a folder of its own included.
         ASSERT_TRUE(::CreateDirectoryW((copy.temporaryFolder() + L"\\helpers").c_str(), nullptr));
         testing::WriteBytes(copy.temporaryFolder() + L"\\helpers\\helper.dll", "MZ");
     }
     EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy's folder is left";
+    EXPECT_EQ(ProtectedFolders(), before);
+}
+
+TEST_F(ProtectedCopy, HoldsTheInstallersBytesAndGivesTheirDigestWithEitherAlgorithm) {
+    ExpectFaithfulCopies(L"bk270.exe", "MZ the installer");
+}
+
+// Just below, at and just above one block, and several blocks with a short one at the end.
+TEST_F(ProtectedCopy, HoldsAnInstallerOfAnyNumberOfBlocksWhole) {
+    for (const size_t size : {kDigestBlockSize - 1, kDigestBlockSize, kDigestBlockSize + 1, 3 * kDigestBlockSize + 5}) {
+        const std::wstring name = L"bk" + std::to_wstring(size) + L".exe";
+        const std::string bytes = InstallerBytes(size);
+        testing::WriteBytes(source_ / name, bytes);
+        ExpectFaithfulCopies(name, bytes);
+    }
+}
+
+// Whoever read from the handle before, the copy begins at the start of the file.
+TEST_F(ProtectedCopy, HoldsTheWholeInstallerWhereverTheFilePointerStands) {
+    const std::string bytes = "MZ the installer";
+    for (const size_t position : {size_t{3}, bytes.size()}) ExpectFaithfulCopies(L"bk270.exe", bytes, position);
+}
+
+TEST_F(ProtectedCopy, TwoAtOnceLieInFoldersOfTheirOwnAndTheFirstRemovedLeavesTheOther) {
+    const std::vector<std::wstring> before = ProtectedFolders();
+    {
+        const UniqueFile installer = OpenInstaller();
+        const ProtectedInstallerCopy staying(installer.get(), L"bk270.exe", DigestAlgorithm::Sha256);
+        std::wstring removed;
+        {
+            const ProtectedInstallerCopy copy(installer.get(), L"bk270.exe", DigestAlgorithm::Md5);
+            removed = copy.folder();
+            EXPECT_NE(removed, staying.folder());
+            EXPECT_EQ(testing::ReadBytes(copy.program()), "MZ the installer");
+        }
+        EXPECT_EQ(::GetFileAttributesW(removed.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy's folder is left";
+        EXPECT_EQ(testing::ReadBytes(staying.program()), "MZ the installer");
+        EXPECT_NE(::GetFileAttributesW(staying.temporaryFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     EXPECT_EQ(ProtectedFolders(), before);
 }
 
@@ -234,9 +301,12 @@
     const UniqueFile unreadable = OpenInstaller(FILE_READ_ATTRIBUTES);
     ASSERT_TRUE(unreadable);
 
-    EXPECT_EQ(Refusal(unreadable.get(), L"bk270.exe"),
-              L"インストーラーを保護されたフォルダーにコピーできませんでした。インストールを中止しました。");
-    EXPECT_EQ(ProtectedFolders(), before) << "the copy or its folder was left";
+    for (const DigestAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE("digest of " + std::to_string(DigestSize(algorithm)) + " bytes");
+        EXPECT_EQ(Refusal(unreadable.get(), L"bk270.exe", algorithm),
+                  L"インストーラーを保護されたフォルダーにコピーできませんでした。インストールを中止しました。");
+        EXPECT_EQ(ProtectedFolders(), before) << "the copy or its folder was left";
+    }
     EXPECT_EQ(testing::ReadBytes(source_ / L"bk270.exe"), "MZ the installer");
     EXPECT_EQ(testing::ReadBytes(victim_), "a file of somebody's");
 }
